The receipt tests leave several printing rules unchecked. They do not show that a payload sent as an array in field order, or with arrays for its items, prints the same receipt as the object form. They also do not pin down what happens to over-long company, date, customer and item texts in the stream, or which control bytes are blanked. Of the malformed payloads, only a missing sale date is tested. Please cover these cases, and confirm that malformed payloads are refused with their exact reason before the printer is contacted. A mistake here wastes paper or misprints a sale.

The stream test compares everything the fake printer receives with an expected byte string. That is the right level for this subject, because a wrong feed or a lost alignment command shows up at once. What it lacks is breadth of input. Each of its payloads comes from `sale()`, so each is a JSON object whose items are objects too, and none of its texts comes near a length limit.

The payload reader accepts more than that. `ThermalReceiptPayload` may come as an object or as an array in the order of its field list, and each item may again take either form. The array form depends entirely on the order of those fields. If someone moved `paid_amount` above `total_amount`, both would still be numbers, the payload would still be read, and the receipt would carry swapped amounts. Object payloads cannot reveal that, since they are matched by key.

So I want the same sale in several forms, all held to one expected receipt. The bytes for `sale({})` are written inline in the first stream case at present. Copying them into a second test would leave two long expressions to keep in step. I move them into `sale_bytes()` instead, and the first case uses that function, so its check is exactly as strict as before.

I split the expected receipt once more, into `sale_end()`, which starts at the figures under the item's name. The cases with long texts change what stands above those figures but leave the amounts alone, so they can share this tail. I considered comparing two receipts received from the printer with each other, without an expected value. That would pass if both were wrong in the same way, so literal bytes are better.

`sale_as_array()` spells out the field order by hand: null for the company, 42, the date, 37.5, 10, 0, null for the notes, the customer, the items and the label. Deriving the order from the struct's own `fields()` would be shorter, but the test would then follow any reordering and stay green. The two nulls matter as well, because an optional field in array form still needs its place filled.

The form test sends an array holding array items, an array holding object items, and an object holding array items. It adds two object payloads that should make no difference: one gives `company_name` and `notes` as explicit nulls, the other carries keys that name no field. For the first of these inputs the items value is `[["Tea", 3.0, 12.5, 37.5]]`, and the expected stream contains `Tea` followed by `  3 x 12.50 = 37.50`, just as it does for the object form. The present cases never send such a value.

Long texts are the second gap. The truncation function is meant for the company, date, customer and item name, but a direct test of it cannot tell whether the receipt builder applies it to all four. The new fourth case gives each of them 49 letters, a different letter per field. A company of 49 times `c` must arrive as 47 times `c` and the ellipsis. The distinct letters also make a mixed-up field obvious in the failure output.

I use 49 rather than some much larger number because it is the first length that has to be cut. An off-by-one error in the limit would survive a text of 200 letters only if the kept length were still right, whereas 49 tests the decision to cut as well. The figure is about characters, not bytes: the ellipsis alone takes three bytes in UTF-8, so the result is 50 bytes long although it has 48 characters.

The fifth case covers the order of the preparation steps. Its customer is an escape byte followed by 48 letters. The control byte has to become a blank and be trimmed before the count, which leaves 48 letters uncut. If the count came first, there would be 49 characters and the name would lose its last two letters. The same case uses a company name made of three spaces. The third case already shows that an empty company prints a centred line, so a name that trims to nothing should print the same empty line.

Blanking of control characters is the third gap. The stream cases contain only a few such bytes, which says little about the edges of the range. The direct test goes through every value from 0 to 127 between the letters `a` and `b`. For 0x1F it expects `a b`, for 0x20 the blank stays what it is, for 0x7E the tilde stays, and for 0x7F it expects `a b` again. Zero is included, so the input has to be a `std::string` built from a character and not a C string.

Three more checks complete that test. Two adjacent escape bytes must give two blanks, since merging them would be a different rule, and a bell at the end must stay as a blank because this function does not trim. A Persian text with a non-joiner, the currency sign and an ellipsis must pass through untouched, because none of its multi-byte sequences contains a byte in the control range. The empty text stays empty.

The last gap is refusals. Reading is all or nothing, so a fault inside one item must refuse the whole receipt. I pair each malformed payload with its full reason. An item `["Tea", 3.0]` ends after two of four fields and must give `invalid length 2, expected struct ThermalReceiptItem with 4 elements`. A payload array with an eleventh element must be refused too, and not printed with the surplus ignored. Items that are an object, or an item that is a bare text, are wrong types and name what was expected.

Two of these payloads pin the order in which faults are reported. With `customer_name` set to 5 and `currency_label` missing, the wrong type is the reason given, because present members are read before absences are checked. With `sale_date` 6 and `customer_name` 5, the message names 5, since object members are taken in byte order of their keys. I leave out a wrongly typed quantity, because the wording for numbers comes from a reader whose exact text I would still have to check.

All refusals in the new test share one listening `FakePrinter`, and `has_caller()` is checked once at the end. Nothing should ever connect, so there is no stream to keep apart, and one connection from any of the payloads is enough to fail the check. The comparison goes through `outcome()`, so a payload that is wrongly accepted shows up as a plain mismatch with `null` and does not touch an error that is absent. The form test takes a new printer per payload instead, because there each receipt has to be read by itself.

@@ -1,5 +1,6 @@
-// The thermal receipt as a network printer receives it: the byte stream, the texts that
-// pass through truncation, and every way of failing to reach or feed the printer.
+// The thermal receipt as a network printer receives it: the byte stream, the payload forms that
+// lead to it and those that are refused, the texts that pass through truncation and blanking, and
+// every way of failing to reach or feed the printer.
 #include <string>
 #include <string_view>
 #include <thread>
@@ -82,6 +83,28 @@
   return payload;
 }
 
+// The Tea line of sale() as an array, its fields in the order ThermalReceiptItem lists them.
+nlohmann::json tea_as_array() { return nlohmann::json::array({"Tea", 3.0, 12.5, 37.5}); }
+
+// The payload of sale({}) as an array. The order is written out here and not taken from the
+// struct, so that moving a field there is noticed. The nulls hold the places of company_name and
+// notes, which an array cannot leave out.
+nlohmann::json sale_as_array(const nlohmann::json& items) {
+  return nlohmann::json::array({nullptr, 42, "2026-01-05", 37.5, 10, 0, nullptr, "Ali", items, "AFN"});
+}
+
+// The receipt for sale({}) from the figures under the item's name to its end.
+std::string sale_end() {
+  return line("  3 x 12.50 = 37.50") + line(kRule) + line("Subtotal: 37.50 AFN") + line("Total: 37.50 AFN") +
+         line("Paid: 10.00 AFN") + line("Remaining: 27.50 AFN") + ending();
+}
+
+// The whole receipt for sale({}).
+std::string sale_bytes() {
+  return kStart + kFeed + kLeft + line("2026-01-05") + line("Sale #42") + line("Ali") + line(kRule) + line("Tea") +
+         sale_end();
+}
+
 TEST_F(Printing, SendsTheReceiptAsOneEscPosStream) {
   struct Case {
     const char* what;
@@ -93,12 +116,11 @@
   // 1.00 and 0.28. A discount of 0.004 still gets its line as 0.00, and overpaying drops the
   // Remaining line. A control byte becomes a blank: at the edge of a name it is trimmed away, but
   // after the currency label it stays. In the third, an empty company name still prints a centred
-  // line, unlike a missing one.
+  // line, unlike a missing one. In the fourth, four texts of 49 letters each keep 47 and get the
+  // ellipsis. In the fifth, a company name of blanks prints like an empty one, and the control byte
+  // is gone before the customer's 48 letters are counted, so they stay whole.
   const Case cases[] = {
-      {"no company, paid in part", sale({}),
-       kStart + kFeed + kLeft + line("2026-01-05") + line("Sale #42") + line("Ali") + line(kRule) + line("Tea") +
-           line("  3 x 12.50 = 37.50") + line(kRule) + line("Subtotal: 37.50 AFN") + line("Total: 37.50 AFN") +
-           line("Paid: 10.00 AFN") + line("Remaining: 27.50 AFN") + ending()},
+      {"no company, paid in part", sale({}), sale_bytes()},
       {"company, a tiny discount, overpaid, texts trimmed and control bytes blanked",
        sale({{"company_name", "  Korvel\tTraders "},
              {"sale_id", -7},
@@ -119,6 +141,21 @@
        sale({{"company_name", ""}, {"items", nlohmann::json::array()}, {"paid_amount", 37.5}, {"currency_label", ""}}),
        kStart + kCentre + line("") + kFeed + kLeft + line("2026-01-05") + line("Sale #42") + line("Ali") + line(kRule) +
            line(kRule) + line("Subtotal: 0.00 ") + line("Total: 37.50 ") + line("Paid: 37.50 ") + ending()},
+      {"company, date, customer and item name one letter too long",
+       sale({{"company_name", std::string(49, 'c')},
+             {"sale_date", std::string(49, 'd')},
+             {"customer_name", std::string(49, 'k')},
+             {"items", nlohmann::json::array({{{"name", std::string(49, 'n')},
+                                               {"quantity", 3.0},
+                                               {"unit_price", 12.5},
+                                               {"line_total", 37.5}}})}}),
+       kStart + kCentre + line(std::string(47, 'c') + "…") + kFeed + kLeft + line(std::string(47, 'd') + "…") +
+           line("Sale #42") + line(std::string(47, 'k') + "…") + line(kRule) + line(std::string(47, 'n') + "…") +
+           sale_end()},
+      {"a company of blanks, a control byte before 48 letters",
+       sale({{"company_name", "   "}, {"customer_name", "\x1B" + std::string(48, 'k')}}),
+       kStart + kCentre + line("") + kFeed + kLeft + line("2026-01-05") + line("Sale #42") +
+           line(std::string(48, 'k')) + line(kRule) + line("Tea") + sale_end()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +164,27 @@
     ASSERT_TRUE(printer.listening());
     EXPECT_EQ(outcome(print_to(printer, c.payload)), "null");
     EXPECT_EQ(printer.receive(), c.bytes);
+  }
+}
+
+TEST_F(Printing, OtherFormsOfThePayloadPrintTheSameReceipt) {
+  struct Case {
+    const char* what;
+    nlohmann::json payload;
+  };
+  const Case cases[] = {
+      {"an array holding array items", sale_as_array(nlohmann::json::array({tea_as_array()}))},
+      {"an array holding object items", sale_as_array(sale({})["items"])},
+      {"an object holding array items", sale({{"items", nlohmann::json::array({tea_as_array()})}})},
+      {"explicit nulls for the optional keys", sale({{"company_name", nullptr}, {"notes", nullptr}})},
+      {"keys that name no field", sale({{"cashier", 5}, {"Sale_Id", "not a number"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePrinter printer;
+    ASSERT_TRUE(printer.listening());
+    EXPECT_EQ(outcome(print_to(printer, c.payload)), "null");
+    EXPECT_EQ(printer.receive(), sale_bytes());
   }
 }
 
@@ -174,6 +232,20 @@
       {"  " + std::string(48, 'd') + "  ", std::string(48, 'd')},
   };
   for (const Case& c : cases) EXPECT_EQ(truncate_receipt_text(c.in), c.out) << c.in;
+}
+
+TEST(ReceiptText, BlanksControlCharactersAndNothingElse) {
+  // All of ASCII, so that both edges of the control range and DEL are met.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string in = "a"s + static_cast<char>(byte) + "b";
+    EXPECT_EQ(blank_control_characters(in), control ? "a b"s : in) << "byte " << byte;
+  }
+  // Neighbouring control bytes give a blank each, and the edges are not trimmed here.
+  EXPECT_EQ(blank_control_characters("\x1B\x1B Tea\x07"), "   Tea ");
+  // Every byte of a character outside ASCII lies above DEL.
+  EXPECT_EQ(blank_control_characters("متشکرم\u200C ؋ …"), "متشکرم\u200C ؋ …");
+  EXPECT_EQ(blank_control_characters(""), "");
 }
 
 TEST_F(Printing, AnAddressThatIsNoLiteralReachesNobody) {
@@ -227,5 +299,48 @@
   EXPECT_FALSE(printer.has_caller());
 }
 
+TEST_F(Printing, AMalformedPayloadIsRefusedBeforeAnyConnection) {
+  FakePrinter printer;
+  ASSERT_TRUE(printer.listening());
+  nlohmann::json no_items = sale({});
+  no_items.erase("items");
+  // Members that are there are read before missing ones are looked for.
+  nlohmann::json wrong_and_missing = sale({{"customer_name", 5}});
+  wrong_and_missing.erase("currency_label");
+  nlohmann::json eleven = sale_as_array(nlohmann::json::array({tea_as_array()}));
+  eleven.push_back("extra");
+  nlohmann::json long_item = tea_as_array();
+  long_item.push_back("extra");
+  const nlohmann::json half_item = {{"name", "Tea"}, {"quantity", 3.0}, {"unit_price", 12.5}};
+
+  struct Case {
+    const char* reason;
+    nlohmann::json payload;
+  };
+  const Case cases[] = {
+      {"invalid type: string \"Tea\", expected struct ThermalReceiptPayload", nlohmann::json("Tea")},
+      {"invalid length 2, expected struct ThermalReceiptPayload with 10 elements", nlohmann::json::array({nullptr, 42})},
+      {"invalid length 11, expected fewer elements in array", eleven},
+      {"missing field `items`", no_items},
+      {"invalid type: integer `5`, expected a string", wrong_and_missing},
+      // Members are read in the byte order of their keys, so the customer comes before the date.
+      {"invalid type: integer `5`, expected a string", sale({{"sale_date", 6}, {"customer_name", 5}})},
+      // One bad item refuses the whole receipt, also when a good one stands before it.
+      {"invalid type: map, expected a sequence", sale({{"items", nlohmann::json::object()}})},
+      {"invalid type: string \"Tea\", expected struct ThermalReceiptItem",
+       sale({{"items", nlohmann::json::array({"Tea"})}})},
+      {"missing field `line_total`", sale({{"items", nlohmann::json::array({tea_as_array(), half_item})}})},
+      {"invalid length 2, expected struct ThermalReceiptItem with 4 elements",
+       sale({{"items", nlohmann::json::array({nlohmann::json::array({"Tea", 3.0})})}})},
+      {"invalid length 5, expected fewer elements in array", sale({{"items", nlohmann::json::array({long_item})}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(print_to(printer, c.payload)),
+              "error: invalid args `payload` for command `print_sale_receipt_thermal`: "s + c.reason)
+        << c.payload.dump();
+  }
+  EXPECT_FALSE(printer.has_caller());
+}
+
 }  // namespace
 }  // namespace korvel::printing
